The benchmark measures just two answers, both built by the program itself, so its figures say nothing about how the scanners fare on a real radio-browser answer with its own mix of stations. I want to pass the path of a saved answer as an optional second argument and have it timed the same way, as a third row in the table. Below the table, the benchmark should say how many of that answer's entries the program kept. A file that Python can't read as a non-empty JSON array should be refused before any measuring. Runs with just the folder should print what they print today.

The benchmark takes one argument, the folder, and checks only `argc < 2`. Its fixtures are an array of exactly two, labelled "100 stations" and "5 MB", and both get their bytes from `Answer`. If I start it today with a folder and the path of a saved answer, the second path is ignored without a word and the table has the same two rows as before.

That matters because a generated answer repeats one shape of station. A real answer probably has long and short names, many or few escapes, empty fields and entries that the program turns down. The scanner's cost may depend on that mix, and so may the comparison with Python's json module. The two generated rows should stay, since they are reproducible and need no network. The saved answer belongs beside them, not in place of them.

I considered making the stations in `Answer` more varied instead. That would change the existing figures and make them incomparable with earlier runs, and the variety would still be my guess at what the directory sends. Fetching a live answer would make each run depend on the network and on that day's data. A file given by the user avoids both problems, and the same file can be measured again after a change to the scanner.

The fixture file names need attention first. Today the station count picks the name: exactly 100 stations gives stations100.json and any other count gives stations5mb.json. That works for two fixtures but not for three. A saved answer with 37 entries would be written to stations5mb.json over the 5 MB text, and Python would then read the small file for the "5 MB" row. A saved answer with 100 entries would overwrite the other file. So each fixture should carry its own file name, which keeps the two present names and gives the third row saved_answer.json.

I copy the saved answer into the folder and do not point the timed Python runs at the user's path. The header comment says Python gets the text on its standard input in a whole-process run, which probably goes through a shell command built from the path, so a space in the user's path could break it. With a copy, all three rows are handled alike. The bytes are read completely before the copy is written, so it does no harm if the given path already is the copy from an earlier run.

The input also has to be checked, because the generated answers are valid by construction and a user's file need not be. `RunNative` returns the exit code, but a round that ignores it would time Python failing and present that as a parse time. The json.load figure is worse: if Python stops before writing its time, the timing file still holds the time of the fixture before it. I therefore ask Python once, before any fixture is made, whether it can read the file, and stop with status 2 and a message when it cannot.

The same call can count the entries, which I need later. `EntryCount` loads the file, exits with 1 when the top value is not a list, and otherwise writes the length to a scratch file that `ReadAll` reads back. It returns -1 for any non-zero exit code. `main` refuses both -1 and 0, because an empty array gives nothing to measure. A missing file, an empty file, an object such as {"error":"x"} and a plain [] all end the same way. The scratch file is the existing timing file, so `timing` has to be defined before the check and not after the fixtures are written.

How Python opens the file in that check deserves some care. I open it as UTF-8 text, not as bytes, because json.load on bytes guesses the encoding and would accept UTF-16 or a leading byte-order mark. The program decodes the answer as UTF-8, so a UTF-16 file would give it nonsense while Python's figure looked normal. As text, bytes that are not UTF-8 and a leading byte-order mark both make Python fail. A raw NUL is refused as well, which matters because `Utf8ToWide` stops at the first one.

The count check inside the rounds cannot apply to the saved answer as it stands. For the generated fixtures `f.stations` is the number of stations that must come back, and a difference is printed as "read %zu of %d". `ReadRadioBrowserStations` appends only the accepted stations, so for a real answer a smaller number is probably normal. With 50 entries of which 47 are accepted, the present comparison would print "read 47 of 50" in each round as if something were wrong. I keep the comparison as it is for the generated fixtures and only record the count for the saved one.

That count should still be shown, because it tells what the program's time covers. If it kept 3 of 500 entries, a fast figure means something quite different from one where it kept 480. One line below the table is enough, for example "saved answer: 47 of 50 entries kept". An extra column would alter the table for runs with only the folder, and those should print exactly what they print now. The label "saved answer" has 12 characters and fits the 14-character first column, whereas a label made from the user's path could push the columns out of line.

The array of two becomes a vector so that the third fixture can be appended, and the loops over `fixtures` work with it as they are. The struct has default member values, and brace initialisation from a label and a file name leaves the rest at those defaults. I also include cstdlib, since `atoi` is declared there. The usage text and the header comment must both mention the second argument. Whether bench/radio_scan.sh passes a second argument on still has to be checked; it is a separate file, and calls with only the folder keep working.

To verify this, I would run with the folder alone and expect two rows, the same two file names and no extra line. Then I would save a small array with one entry that has no stream address, and expect a third row and a kept count that is probably one below the number of entries. Finally, a missing path, a JSON object and an empty array should each give the message and status 2, with no stations100.json written to the folder.

@@ -3,9 +3,14 @@
 // request) against Python's json module on the same files, in interleaved rounds, each
 // figure the median: `python3 -c 'import json,sys; json.load(sys.stdin)'` as a whole
 // process, and json.load alone timed inside Python (the like-for-like figure).
-// Argument: an empty Unix folder for the fixtures. Run: bench/radio_scan.sh.
+// Arguments: an empty Unix folder for the fixtures and, when wanted, the Unix path of a
+// radio-browser answer saved to a file. That answer is measured as a third row: the
+// stations made here all have one shape, while a saved answer has the directory's own mix,
+// with entries the program does not accept among them. A line under the table says how many
+// it kept. Run: bench/radio_scan.sh.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include <time.h>
@@ -57,31 +62,66 @@
     return out + "]";
 }
 
+// How many entries the JSON array in the file at `path` has, as Python counts them; -1 when
+// python3 cannot read the file or its top value is not an array. Python hands the number back
+// in the file at `scratch`, which is made anew.
+int EntryCount(const std::string& path, const std::string& scratch)
+{
+    // The file is opened as UTF-8 text because json.load guesses the encoding of bytes: it would
+    // take UTF-16 too, which the program's decoding does not.
+    int code = RunNative({"python3", "-c",
+                          "import json,sys\na=json.load(open(sys.argv[1],encoding='utf-8'))\n"
+                          "if not isinstance(a,list): sys.exit(1)\n"
+                          "open(sys.argv[2],'w').write(str(len(a)))",
+                          path, scratch});
+    return code == 0 ? atoi(ReadAll(scratch).c_str()) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: radio_scan_bench FOLDER\n");
+        fprintf(stderr, "usage: radio_scan_bench FOLDER [SAVED_ANSWER]\n");
         return 2;
     }
     std::string dir = argv[1];
+    // Where Python leaves its numbers: the saved answer's entry count, then the json.load times.
+    std::string timing = dir + "/python_time.txt";
+    const char* savedPath = argc > 2 ? argv[2] : nullptr;
+    int savedEntries = savedPath ? EntryCount(savedPath, timing) : 0;
+    // Refused before anything is measured: on a text Python cannot read, its process figure would
+    // be the time of a failure, and the timing file would still hold the fixture before.
+    if (savedPath && savedEntries <= 0) {
+        fprintf(stderr, "%s: python3 reads no JSON array with entries from it\n", savedPath);
+        return 2;
+    }
     struct Fixture {
         const char* label;
+        const char* file;     // its name in the folder
         std::string path, bytes;
-        int stations = 0;
+        int stations = 0;     // the entries of its array
+        size_t kept = 0;      // the stations the program read from it in the last round
+        bool saved = false;   // the user's answer, not one made here
         std::vector<double> ours, pythonProcess, pythonLoad;
-    } fixtures[2] = {{"100 stations"}, {"5 MB"}};
+    };
+    std::vector<Fixture> fixtures = {{"100 stations", "stations100.json"}, {"5 MB", "stations5mb.json"}};
     fixtures[0].bytes = Answer(0, fixtures[0].stations);
     fixtures[1].bytes = Answer(5 * 1024 * 1024, fixtures[1].stations);
+    if (savedPath) {
+        // Copied into the folder like the others, so that no command has to quote the user's path.
+        Fixture answer = {"saved answer", "saved_answer.json"};
+        answer.bytes = ReadAll(savedPath);
+        answer.stations = savedEntries;
+        answer.saved = true;
+        fixtures.push_back(answer);
+    }
     for (Fixture& f : fixtures) {
-        // Only the 100-station answer has exactly 100 stations, so the count picks the file name.
-        f.path = dir + "/" + (f.stations == 100 ? "stations100.json" : "stations5mb.json");
+        f.path = dir + "/" + f.file;
         FILE* out = fopen(f.path.c_str(), "wb");
         fwrite(f.bytes.data(), 1, f.bytes.size(), out);
         fclose(out);
     }
-    std::string timing = dir + "/python_time.txt";
     for (int round = 0; round < kRounds; ++round) {
         for (Fixture& f : fixtures) {
             double t0 = MonotonicNow();
@@ -90,8 +130,11 @@
             WString body = Utf8ToWide(f.bytes);
             ReadRadioBrowserStations(body, results);
             f.ours.push_back(MonotonicNow() - t0);
-            // A wrong count is printed, but the round's time is still kept.
-            if (static_cast<int>(results.size()) != f.stations) fprintf(stderr, "read %zu of %d\n", results.size(), f.stations);
+            f.kept = results.size();
+            // A wrong count is printed, but the round's time is still kept. A saved answer may hold
+            // entries the program does not accept, so a smaller count is not wrong there; the line
+            // under the table gives it.
+            if (!f.saved && static_cast<int>(f.kept) != f.stations) fprintf(stderr, "read %zu of %d\n", f.kept, f.stations);
 
             t0 = MonotonicNow();
             // The shell's redirection feeds the file on stdin; this figure includes the shell and
@@ -114,5 +157,9 @@
     for (Fixture& f : fixtures)
         printf("%-14s %10zu %8.2f ms %19.2f ms %15.2f ms\n", f.label, f.bytes.size(), UpperMedian(f.ours) * 1e3,
                UpperMedian(f.pythonProcess) * 1e3, UpperMedian(f.pythonLoad) * 1e3);
+    // Python builds every entry and the program only those it accepts, so the share it kept
+    // belongs with its figure.
+    for (const Fixture& f : fixtures)
+        if (f.saved) printf("%s: %zu of %d entries kept\n", f.label, f.kept, f.stations);
     return 0;
 }
